The Craft page benchmarks run at one size: the generated data directory always has the generator's default counts, and the formula that names one subcomponent many times always uses 2,000. Nobody can see how a cost grows with the data, or do a quick run on a small machine, without changing the source. Let VELDRAS_BENCH_FORMULAS and VELDRAS_BENCH_TECHNIQUES set the generated counts, and VELDRAS_BENCH_REPEATS set the repeated-subcomponent size. Unset or empty variables keep today's sizes. Data generated for one size must not be reused for another, an unusable value should stop the run with a clear message, and the many-lines benchmark should print its number of requirement lines.

DataDir passes a default-constructed CGameDataSize to GenerateGameData, so a generated directory always has the default 20000 formulas and 3000 techniques. The only way to another size today is VELDRAS_BENCH_DATA, which needs a directory that somebody has already built. The benchmark for the repeated subcomponent has its own fixed size: 2000 ingredients in Ingot, 2000 resources in Plate, and an expected row count of 2000 * 2001. One measurement at one size says what a step costs, but not whether the cost grows in proportion to the data, and that growth is what I want to be able to check.

I read the sizes from the environment because this program already takes its data directory and its platform that way. A command-line option would be the other choice, but main hands its arguments to QTest::qExec, which probably rejects options it does not know, so I would have to filter them out first. Environment variables need none of that, and they sit beside VELDRAS_BENCH_DATA in the comment at the top.

Passing a different size to the generator is not enough on its own. DataDir generates only when the Crafts directory does not exist yet, and the folder name is always veldras-bench-craft. If I set only the counts, a run asking for 5000 formulas after an ordinary run would find Crafts in place, skip the generation and measure 20000 formulas under the wrong label. The folder therefore has to depend on the counts.

I keep the plain folder name for the default pair of counts, so a directory generated earlier is still found and used. Any other pair adds both numbers to the name. With VELDRAS_BENCH_FORMULAS=5000 and the other variable unset, the present lines ignore the variable and use veldras-bench-craft; the new lines use veldras-bench-craft-5000-3000 and generate 5000 formulas there. Setting VELDRAS_BENCH_FORMULAS=20000 explicitly gives the default pair again, so it resolves to the plain folder and not to a second copy of the same data.

The alternative is to keep one folder and regenerate it whenever the size changes. The generator does replace its own earlier output, but DataDir would then need a record of which size the folder holds, and switching between two sizes would generate the data again each time. Separate folders cost disk space but make each size a one-time expense, which suits comparing sizes in turn.

All three variables go through one helper, CountFromEnvironment, which takes the variable's name, the default and an upper bound. An unset or empty variable gives the default, in the same way that an empty VELDRAS_BENCH_DATA counts as not given. Anything that is not a decimal number from 1 to the bound ends in qFatal, which is how DataDir already treats a failed generation. A value such as 20k must not fall back to the default silently, because the run would then report figures for a size that nobody asked for. The message names the variable, the allowed range and the text it was given.

The bounds have different reasons. For formulas and techniques I allow up to 1000000, which mainly catches a mistyped digit before it fills the temporary folder. For the repeats, the number of rows is the repeats times one more than the repeats, and it is computed and compared as an int. The bound of 10000 gives 100010000 rows, which fits easily, whereas 50000 would overflow a 32-bit int.

In the benchmark itself, one value drives both the number of ingredients and the number of times Plate names Ingot, because the present code uses the same 2000 for both. Each of the resources gives one line for itself and one for each ingredient. With the variable unset, the expected count is 2000 * 2001 = 4002000, exactly as now; with VELDRAS_BENCH_REPEATS=500 it is 500 * 501 = 250500, where the present lines would still build 4002000. The QCOMPARE stays and follows the chosen size. I also print the number of requirement lines there, since a peak memory figure means little once the size can vary.

A directory given through VELDRAS_BENCH_DATA still wins, and the two generated counts are then not read at all. That follows from the early return in DataDir, and the comment at the top says so. VELDRAS_BENCH_REPEATS is independent of it, because that benchmark builds its own repository in memory. Very small counts can leave no formula rich enough to select or no technique that fits, and I expect the existing checks to fail in that case; I prefer that to a guessed minimum, and the comment warns about it.

The existing row count check already pins down the repeated-subcomponent size at any value. What remains to be checked by hand is that a run without variables uses the plain folder, that two different sizes get two folders, and that 0, 20k and a number above the bound each stop with the message. The generator takes arbitrary counts according to its interface, but its behaviour close to 1000000 formulas still has to be checked.

@@ -3,7 +3,13 @@
 // field, and the whole window shown against the "summary" command on the same data.
 //
 // The data directory is generated once into the system's temporary folder, or taken from
-// VELDRAS_BENCH_DATA. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// VELDRAS_BENCH_DATA. VELDRAS_BENCH_FORMULAS and VELDRAS_BENCH_TECHNIQUES set other counts for
+// the generated directory (they do not apply to a directory given), and each pair of counts has
+// a folder of its own. Very small counts can leave nothing to select or apply; the checks then
+// fail. VELDRAS_BENCH_REPEATS sets the size of selectFormulaNamingOneSubcomponentManyTimes
+// (2,000 by default).
+//
+// Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "GameDataGenerator.h"
 
 #include "app/Commands.h"
@@ -29,16 +35,43 @@
 
 namespace {
 
+// The most formulas or techniques to generate: a mistyped count should not fill the disk.
+constexpr int kMostGenerated = 1000000;
+// The most repeats of the subcomponent: repeats * (repeats + 1) lines must fit an int.
+constexpr int kMostRepeats = 10000;
+
+// The count that an environment variable asks for, from 1 to `most`; `usual` when the variable
+// is unset or empty. Any other text ends the run, so that no size is measured by mistake.
+int CountFromEnvironment(const char* variable, int usual, int most)
+{
+    const QByteArray given = qgetenv(variable);
+    if (given.isEmpty())
+        return usual;
+    bool ok = false;
+    const int count = given.toInt(&ok);
+    if (!ok || count < 1 || count > most)
+        qFatal("%s must be a whole number from 1 to %d, not \"%s\"", variable, most, given.constData());
+    return count;
+}
+
 std::string DataDir()
 {
     static const std::string dir = [] {
         const QByteArray given = qgetenv("VELDRAS_BENCH_DATA");
         if (!given.isEmpty())
             return given.toStdString();
-        const fs::path config = fs::temp_directory_path() / "veldras-bench-craft" / "Config";
+        const CGameDataSize usual{};
+        CGameDataSize size;
+        size.formulas = CountFromEnvironment("VELDRAS_BENCH_FORMULAS", usual.formulas, kMostGenerated);
+        size.techniques = CountFromEnvironment("VELDRAS_BENCH_TECHNIQUES", usual.techniques, kMostGenerated);
+        // Data of another size is kept apart, or it would be taken for the usual one's.
+        std::string folder = "veldras-bench-craft";
+        if (size.formulas != usual.formulas || size.techniques != usual.techniques)
+            folder += "-" + std::to_string(size.formulas) + "-" + std::to_string(size.techniques);
+        const fs::path config = fs::temp_directory_path() / folder / "Config";
         if (!fs::exists(config / "Crafts")) {
             std::string error;
-            if (!GenerateGameData(config.string(), CGameDataSize{}, 1, &error))
+            if (!GenerateGameData(config.string(), size, 1, &error))
                 qFatal("cannot generate game data: %s", error.c_str());
         }
         return config.string();
@@ -191,7 +224,8 @@
     }
 
     // A formula naming one subcomponent 2,000 times, of 2,000 ingredients: four million
-    // requirement lines. Selecting it fills the page and scrolls its list to the end; the peak
+    // requirement lines. VELDRAS_BENCH_REPEATS sets another number in place of both 2,000s.
+    // Selecting the formula fills the page and scrolls its list to the end; the peak
     // memory of this step is printed (measured from a reset of the peak, Linux only).
     void selectFormulaNamingOneSubcomponentManyTimes()
     {
@@ -200,7 +234,8 @@
         COrder order;
         CFormula ingot;
         ingot.m_name = "Ingot";
-        for (int i = 0; i < 2000; ++i)
+        const int repeats = CountFromEnvironment("VELDRAS_BENCH_REPEATS", 2000, kMostRepeats);
+        for (int i = 0; i < repeats; ++i)
             ingot.m_resources.push_back(CResource{"Ore " + std::to_string(i), "Mining", 0, 2, 10, 1});
         CCraft sub;
         sub.m_name = "Subcomponents";
@@ -209,7 +244,7 @@
         CFormula plate;
         plate.m_name = "Plate";
         plate.m_tier = 1;
-        plate.m_resources.assign(2000, CResource{"Ingot", "Smithing", 0, 8, 100, 7});
+        plate.m_resources.assign(static_cast<size_t>(repeats), CResource{"Ingot", "Smithing", 0, 8, 100, 7});
         CCraft bulk;
         bulk.m_name = "Bulk";
         bulk.m_formulas.push_back(plate);
@@ -231,7 +266,10 @@
             page->RequirementList()->scrollToBottom();
             QCoreApplication::processEvents();
         }
-        QCOMPARE(page->RequirementList()->model()->rowCount(), 2000 * 2001);
+        // One line for each resource, and one for each of its ingredients.
+        const int lineCount = repeats * (repeats + 1);
+        QCOMPARE(page->RequirementList()->model()->rowCount(), lineCount);
+        qInfo("requirement lines: %d", lineCount);
         QFile status(QStringLiteral("/proc/self/status"));
         if (status.open(QIODevice::ReadOnly))
             for (const QByteArray& line : status.readAll().split('\n'))
